The load bench cannot say or choose how much of a series is in the page cache when its clock starts. A disk measurement and a cached one therefore look alike, and an attempt to prepare the files beforehand goes unchecked. I want `--cache keep|fill|drop` on the read and load modes, applied just before the timed part, with the cached and total file bytes added to the figures. A `cache FOLDER [keep|fill|drop]` mode should do the same without a measurement. Command lines without `--cache` must print the figures they print today.

The read and load modes time the same folder in one of two very different situations. Either the files are in the page cache and a read is a copy, or they are on the disk and the read waits for it. Nothing on the line of figures says directly which one was measured. The nearest hint is `requests=` and `kb=`, but those come from the block device's own counters, so they include whatever other processes read in the meantime.

The only preparation today is the `warm` mode with a FOLDER, which reads the files through `CacheFiles` and ends. Its own description says that this machine's reclaim takes back pages it finds cold, so the files can be partly gone again by the time the measured process starts its clock. There is no counterpart that puts the files out of the cache, and nobody looks at the result in either direction.

For the load mode, preparing from outside is weaker still. The tree that `OpenDicomDirSeries` selects in has to be filled before the clock, and that probably reads the head of each file, with the kernel's read-ahead behind it. A cache emptied before the process starts would then no longer be empty when the timing begins. So the state has to be set inside the measured process, after the pause and after the workers are prepared.

I therefore want an option on the measured modes, with three choices. `keep` only looks, `fill` reads every file, and `drop` puts every file out of the cache. Internally there is a fourth state for a command line without the option. In that state nothing is opened or looked at and `CacheFigures` returns an empty string, so a script that parses today's output sees the same keys.

For the look I use `mmap` and `mincore`. The mapping is never touched, so asking does not read anything into the cache. `mincore` answers per page, and I count the last page only as far as the file reaches, so a fully cached file adds up to exactly its size. Take a folder with files of 10000 and 5000 bytes and pages of 4096 bytes. If only the first page of each is resident, the figures are `cached=8192 stored=15000`. If every page is resident, they are `cached=15000 stored=15000`, because the two tail pages count 1808 and 904 bytes.

For dropping, `posix_fadvise` with `POSIX_FADV_DONTNEED` is the right tool, since it needs no privileges and concerns only the files of the series. Emptying the whole system's cache would need root and would also throw out the program's own libraries. The advice leaves dirty pages alone, so a folder that has just been copied would stay cached. That is why `fdatasync` goes first.

Neither request is guaranteed to succeed. Reclaim can take pages during a fill, and another process that maps a file keeps its pages in. I let `PrepareCache` try up to three rounds and compare the outcome each time. If the wanted state is still not there, it writes one line to stderr and the measurement goes on. Refusing to measure would be too strict, because the figures on the line already tell the reader what was measured.

There is one trap in `mincore`. Recent Linux kernels report every page as resident for a file the caller neither owns nor may write. On such a folder a `drop` would always look unsuccessful, even if the pages are gone. I cannot repair that from here, so the comment on the look states it. It is also the strongest reason for a warning instead of a failure in the measured modes.

The place of the call matters in both functions. In `ReadAll` it comes before `disk`, `before` and `start` get their values in the `started` lambda, so the reads of a `fill` do not count as requests or as time. In `Load` it comes after `PrepareLoadWorkers` and the sleep. It also has to come before `RLIMIT_AS` is lowered, because mapping a large file under a tight limit could fail and the file would then be counted as not seen.

Running `CacheFiles` inside a measured process raises a question that did not exist while only `warm` used it. Its buffer is 1 MB, which glibc's `malloc` normally serves with a mapping of its own. Freeing such a block raises the size from which `malloc` maps, and the load timed afterwards would allocate differently in a `fill` run than in a `drop` run. I reduce the buffer to 64 KB, which stays below that threshold. The `warm` mode still reads every file to its end. For the same reason the page flags of the look go into a fixed array, window by window, instead of a vector sized by the file.

The separate `cache` mode is for measurements that are not made by this program. The bench folder has other load references that share `FreshRead.h`, and they have no such option. With `cache FOLDER drop` a script can put the folder into the same state before starting one of them, and with `cache FOLDER` it can see what a run left behind. Here the state is the whole job, so the exit code is 1 when it was not reached.

On the command line, an attempt like `read FOLDER 4 --cache drop` today matches no branch of the option loop. Both words are passed over, the files are read in whatever state they are in, and the exit code gives no sign of it. With the new branch the same words empty the cache first, and the line ends in `cached=0`, the total in `stored=` and `unseen=0` when that worked. A misspelled plan, or `--cache` as the last word, clears `bKnown` and so leads to the usage text and exit code 2, as a wrong pattern name does.

The pattern branch already contains a small search by name, and the plan needs the same one twice. I move it into `FindByName`, which takes the candidates and the function that names them. `--pattern` accepts the same three names as before and still leaves `bKnown` false for any other. I do not tighten the handling of other unknown words, because that would be a separate decision about the command line.

A check should pin down a few things on a small folder that the user owns on an ordinary disk file system. After `cache FOLDER fill`, `cached=` equals `stored=`. After `cache FOLDER drop` it is 0, and a run with `--cache keep` reports without changing anything. An empty file should count as seen with 0 bytes, since a mapping of length 0 is not possible and is skipped. On a memory-backed file system `drop` cannot work, so there the check should expect the stderr line and exit code 1 from the `cache` mode. Finally, a run without `--cache` should show neither `cached=` nor `stored=`.

@@ -35,6 +35,21 @@
 //            bench::TouchFreshMemory); with FOLDER its files are read after
 //            it, so that every measured read finds them in the page cache
 //            (this machine's reclaim takes back pages it finds cold)
+//        halvora-load-bench cache FOLDER [keep|fill|drop]
+//            looks at how much of the folder's files the page cache holds
+//            (keep, the default), after reading every file into it (fill) or
+//            putting every file out of it (drop), and prints
+//              cache-<plan> files=<n> cached=<bytes> stored=<bytes> unseen=<n>
+//            (stored: the size of the files; unseen: files that could not be
+//            looked at, in neither figure); ends with 1 when the cache could
+//            not be brought to what was asked for
+// The read and load modes take [--cache keep|fill|drop] as well: the same is
+// done in the measured process itself, after the pause and right before the
+// clock starts (in the load mode the tree of the files is made by then, which
+// may have read from them), and cached=, stored= and unseen= are added to the
+// figures. When the cache could not be brought to what was asked for, a line
+// on stderr says so and the measurement goes on. Without --cache the files are
+// not looked at.
 // WORKERS 0 stands for the program's own number of load workers on this
 // machine. With --pause the process waits that long before the timed part,
 // as a user who has just started the program reads the series list before
@@ -102,10 +117,12 @@
     return paths;
 }
 
-// Reads every file once, for the page cache.
+// Reads every file once, for the page cache. The buffer is a small one: a
+// block large enough for malloc to map it raises, once freed, the size from
+// which malloc maps, and the load timed after it would allocate differently.
 void CacheFiles(const QStringList& paths)
 {
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(64 * 1024);
     for (const QString& path : paths) {
         const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -113,6 +130,166 @@
         while (::read(fd, buffer.data(), buffer.size()) > 0) { }
         close(fd);
     }
+}
+
+// Puts every file out of the page cache. Pages that are still to be written
+// would stay in it, so they are written first.
+void UncacheFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        fdatasync(fd);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        close(fd);
+    }
+}
+
+// What is done about the page cache before the clock starts: nothing, not even
+// a look (None: no --cache), a look alone (Keep), or the files read into it
+// (Fill) or put out of it (Drop) and then looked at.
+enum class CachePlan { None, Keep, Fill, Drop };
+
+const char* CacheName(CachePlan plan)
+{
+    switch (plan) {
+    case CachePlan::None:
+        return "none";
+    case CachePlan::Keep:
+        return "keep";
+    case CachePlan::Fill:
+        return "fill";
+    case CachePlan::Drop:
+        return "drop";
+    }
+    return "?";
+}
+
+// The one of values that nameOf gives this name, into found; false (found
+// untouched) when there is none.
+template <typename T>
+bool FindByName(const char* pszName, std::initializer_list<T> values, const char* (*nameOf)(T), T& found)
+{
+    for (const T value : values)
+        if (std::strcmp(pszName, nameOf(value)) == 0) {
+            found = value;
+            return true;
+        }
+    return false;
+}
+
+// The plan a command line names.
+bool FindCachePlan(const char* pszName, CachePlan& plan)
+{
+    return FindByName(pszName, {CachePlan::Keep, CachePlan::Fill, CachePlan::Drop}, &CacheName, plan);
+}
+
+// How much of the files the page cache holds.
+struct CacheState {
+    uint64_t nCachedBytes = 0;
+    uint64_t nStoredBytes = 0; // the size of the files looked at
+    int nUnseen = 0; // files that could not be looked at
+};
+
+// Adds one file to state; false when it cannot be looked at. The file is
+// mapped but never touched, so that looking reads nothing into the cache. (The
+// kernel reports a file that the user neither owns nor may write as cached
+// whole.)
+bool AddCacheState(const QString& path, CacheState& state)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st { };
+    const bool bSized = fstat(fd, &st) == 0;
+    const size_t nSize = bSized ? size_t(st.st_size) : 0;
+    void* const pMapping = nSize > 0 ? mmap(nullptr, nSize, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    if (nSize == 0)
+        return bSized; // an empty file cannot be mapped
+    if (pMapping == MAP_FAILED)
+        return false;
+    const size_t nPage = size_t(sysconf(_SC_PAGESIZE));
+    std::array<unsigned char, 4096> pages;
+    const size_t nWindow = pages.size() * nPage;
+    uint64_t nCached = 0;
+    bool bSeen = true;
+    for (size_t nAt = 0; nAt < nSize && bSeen; nAt += nWindow) {
+        const size_t n = std::min(nWindow, nSize - nAt);
+        bSeen = mincore(static_cast<char*>(pMapping) + nAt, n, pages.data()) == 0;
+        // The last page counts as far as the file reaches into it.
+        for (size_t i = 0; bSeen && i * nPage < n; ++i)
+            if ((pages[i] & 1) != 0)
+                nCached += std::min(nPage, n - i * nPage);
+    }
+    munmap(pMapping, nSize);
+    if (!bSeen)
+        return false;
+    state.nCachedBytes += nCached;
+    state.nStoredBytes += nSize;
+    return true;
+}
+
+CacheState CacheStateOf(const QStringList& paths)
+{
+    CacheState state;
+    for (const QString& path : paths)
+        if (!AddCacheState(path, state))
+            ++state.nUnseen;
+    return state;
+}
+
+// Whether the cache is as the plan wants it.
+bool CacheReached(CachePlan plan, const CacheState& state)
+{
+    if (plan == CachePlan::Fill)
+        return state.nUnseen == 0 && state.nCachedBytes == state.nStoredBytes;
+    if (plan == CachePlan::Drop)
+        return state.nUnseen == 0 && state.nCachedBytes == 0;
+    return true;
+}
+
+// The figures of a look, each after a space; empty when there was none.
+std::string CacheFigures(CachePlan plan, const CacheState& state)
+{
+    if (plan == CachePlan::None)
+        return {};
+    return " cached=" + std::to_string(state.nCachedBytes) + " stored=" + std::to_string(state.nStoredBytes)
+        + " unseen=" + std::to_string(state.nUnseen);
+}
+
+// Reclaim may take pages back while others are read, so a plan is tried so
+// many times.
+constexpr int kCacheRounds = 3;
+
+// Brings the page cache to what the plan wants and returns what it then holds;
+// a plan that was not reached is said on stderr.
+CacheState PrepareCache(const QStringList& paths, CachePlan plan)
+{
+    CacheState state;
+    if (plan == CachePlan::None)
+        return state;
+    for (int nRound = 0; nRound < kCacheRounds; ++nRound) {
+        if (plan == CachePlan::Fill)
+            CacheFiles(paths);
+        else if (plan == CachePlan::Drop)
+            UncacheFiles(paths);
+        state = CacheStateOf(paths);
+        if (CacheReached(plan, state))
+            return state;
+    }
+    std::fprintf(stderr, "cache %s not reached:%s\n", CacheName(plan), CacheFigures(plan, state).c_str());
+    return state;
+}
+
+// The cache mode: the plan carried out and its figures, nothing timed.
+int Cache(const QStringList& paths, CachePlan plan)
+{
+    const CacheState state = PrepareCache(paths, plan);
+    std::printf("cache-%s files=%lld%s\n", CacheName(plan), static_cast<long long>(paths.size()),
+        CacheFigures(plan, state).c_str());
+    return CacheReached(plan, state) ? 0 : 1;
 }
 
 // The read requests a disk has completed, and the sectors they read.
@@ -195,7 +372,7 @@
     return "?";
 }
 
-int ReadAll(const QStringList& paths, int workers, bool hugePages, ReadPattern pattern)
+int ReadAll(const QStringList& paths, int workers, bool hugePages, ReadPattern pattern, CachePlan cache)
 {
     std::vector<uint64_t> offsets(size_t(paths.size()) + 1, 0);
     for (qsizetype i = 0; i < paths.size(); ++i)
@@ -203,6 +380,8 @@
     const uint64_t total = offsets.back();
     if (total == 0)
         return 1;
+    // Before the clock and the disk's figures: what a fill reads is in neither.
+    const CacheState cached = PrepareCache(paths, cache);
     bench::Usage before;
     DiskReads disk;
     std::chrono::steady_clock::time_point start;
@@ -228,7 +407,7 @@
     if (!read)
         return 1;
     bench::PrintFigures(hugePages ? "read" : "read-small-pages", seconds, before, total, paths.size(),
-        workers, DiskFigures(disk, DiskReadsOf(paths[0])));
+        workers, DiskFigures(disk, DiskReadsOf(paths[0])) + CacheFigures(cache, cached));
     munmap(base, total);
     return 0;
 }
@@ -239,7 +418,8 @@
     return ParseMeminfoField(ReadSmallFile(QStringLiteral("/proc/self/status")), "VmSize").value_or(0);
 }
 
-int Load(const QStringList& paths, int workers, bool memorySaving, double dPause, uint64_t nLimitBytes)
+int Load(const QStringList& paths, int workers, bool memorySaving, double dPause, uint64_t nLimitBytes,
+    CachePlan cache)
 {
     CFileNames names;
     for (const QString& path : paths)
@@ -251,6 +431,9 @@
     // The workers wait from the program's start, their memory ready.
     volume.PrepareLoadWorkers();
     std::this_thread::sleep_for(std::chrono::duration<double>(std::max(dPause, 0.2)));
+    // After the tree, which may have read from the files, and before the limit,
+    // under which a large file might not be mapped for the look.
+    const CacheState cached = PrepareCache(paths, cache);
     // The address space may grow by so much from here, the workers up.
     if (nLimitBytes > 0) {
         const rlimit limit{rlim_t(AddressSpace() + nLimitBytes), RLIM_INFINITY};
@@ -296,7 +479,7 @@
     bench::PrintFigures(memorySaving ? "load-memory-saving" : "load", seconds, before, bytes,
         volume.GetFrameCount(), volume.GetLoadWorkers(),
         DiskFigures(disk, diskAfter) + " undecoded=" + std::to_string(nUndecoded)
-            + " decoded-frames=" + std::to_string(nDecoded));
+            + " decoded-frames=" + std::to_string(nDecoded) + CacheFigures(cache, cached));
     return 0;
 }
 
@@ -311,6 +494,15 @@
         if (argc == 4)
             CacheFiles(FilesOf(QString::fromLocal8Bit(argv[3])));
         return touched ? 0 : 1;
+    }
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "cache") {
+        CachePlan plan = CachePlan::Keep;
+        if (argc == 4 && !FindCachePlan(argv[3], plan)) {
+            std::fprintf(stderr, "usage: halvora-load-bench cache FOLDER [keep|fill|drop]\n");
+            return 2;
+        }
+        const QStringList paths = FilesOf(QString::fromLocal8Bit(argv[2]));
+        return paths.isEmpty() ? 1 : Cache(paths, plan);
     }
     QCoreApplication app(argc, argv);
     if (argc >= 4) {
@@ -322,6 +514,7 @@
         double pause = 0.0;
         uint64_t limit = 0;
         ReadPattern pattern = ReadPattern::Whole;
+        CachePlan cache = CachePlan::None;
         bool bKnown = true;
         for (int i = 4; i < argc && bKnown; ++i) {
             if (QByteArray(argv[i]) == "memory-saving")
@@ -330,15 +523,11 @@
                 pause = std::atof(argv[++i]);
             else if (QByteArray(argv[i]) == "--limit" && i + 1 < argc)
                 limit = uint64_t(std::max(0LL, std::atoll(argv[++i]))) << 20;
-            else if (QByteArray(argv[i]) == "--pattern" && i + 1 < argc) {
-                const QByteArray name(argv[++i]);
-                bKnown = false;
-                for (ReadPattern p : {ReadPattern::Whole, ReadPattern::Header, ReadPattern::Chunks})
-                    if (name == PatternName(p)) {
-                        pattern = p;
-                        bKnown = true;
-                    }
-            }
+            else if (QByteArray(argv[i]) == "--pattern" && i + 1 < argc)
+                bKnown = FindByName(argv[++i],
+                    {ReadPattern::Whole, ReadPattern::Header, ReadPattern::Chunks}, &PatternName, pattern);
+            else if (QByteArray(argv[i]) == "--cache")
+                bKnown = i + 1 < argc && FindCachePlan(argv[++i], cache);
         }
         if (paths.isEmpty())
             return 1;
@@ -346,15 +535,17 @@
             mode.clear();
         if (mode == "read" || mode == "read-small-pages") {
             std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-            return ReadAll(paths, workers, mode == "read", pattern);
+            return ReadAll(paths, workers, mode == "read", pattern, cache);
         }
         if (mode == "load")
-            return Load(paths, workers, memorySaving, pause, limit);
+            return Load(paths, workers, memorySaving, pause, limit, cache);
     }
     std::fprintf(stderr,
         "usage: halvora-load-bench read|read-small-pages FOLDER WORKERS [--pattern whole|header|chunks] "
-        "[--pause S]\n"
-        "       halvora-load-bench load FOLDER WORKERS [memory-saving] [--pause S] [--limit MB]\n"
-        "       halvora-load-bench warm MEGABYTES [FOLDER]\n");
+        "[--pause S] [--cache keep|fill|drop]\n"
+        "       halvora-load-bench load FOLDER WORKERS [memory-saving] [--pause S] [--limit MB] "
+        "[--cache keep|fill|drop]\n"
+        "       halvora-load-bench warm MEGABYTES [FOLDER]\n"
+        "       halvora-load-bench cache FOLDER [keep|fill|drop]\n");
     return 2;
 }
